When a layout is blended, each pen position is split into its whole device pixel and a remainder in 256ths of a pixel. Today this split is written out by hand for sizing the scratch, for placing glyph masks and for deciding whether existing masks can be reused. These places must agree exactly, or glyphs land a pixel off or stale masks are kept, yet nothing ties them together. The rule should be stated once in this file and shared by all of them. Drawn pixels, mask reuse and the cases left to Qt must stay exactly as they are.

The position arithmetic here has one rule. A pen position in 64ths of a logical pixel goes through DeviceFraction to become 256ths of a device pixel, WholePixel takes the whole pixel from that, and masking with 255 gives the remainder. ScratchFor applies the rule to the origin, Resolve applies it to the origin and to every glyph, and BlendLayout applies it to the origin again. Each of them spells it out per axis, so the same pair of expressions keeps coming back with only the variable names changed.

The results depend on one another. Resolve stores each glyph's at as an offset from originWhole, and BlendLayout later passes the origin's whole pixel to BlendAll as the base for those offsets. BlendLayout also compares the remainder with m.subX and m.subY to decide whether the masks still fit. If one copy rounded differently from the others, the glyphs would move by a pixel or masks made for another sub-pixel position would be reused. The present copies do agree, so this is a matter of keeping them that way and not of repairing a wrong result.

I want a small value type, DevicePosition, that holds the whole pixel as a QPoint and the two remainders as subX and subY, with one function, OnDevice, that produces it from a position and the quarter scale. A helper that returned only the whole pixel would be shorter, but ScratchFor and BlendLayout need the remainder as well, so the masking with 255 would stay duplicated beside it. Changing DeviceFraction or WholePixel is not attractive either: they come from glyph_cache.h, and the glyph cache probably relies on them per axis.

Take an origin of 10.5 logical pixels at scale 1.25, so ox64 is 672 and qs is 5. At present dx is 3360, WholePixel(dx) is 13 and dx & 255 is 32, which ScratchFor turns into a fraction of 0.125. OnDevice gives whole.x() as 13 and subX as 32, and the division by 256.0 gives 0.125 again. For a glyph whose x64 within the line is 100, the absolute position is 772, which becomes 3860 and then whole pixel 15. Its offset from the origin is 2 under the present lines and under the new ones.

Negative positions are the case where a careless rewrite would go wrong. With ox64 at -32 and qs at 4, dx is -128. WholePixel shifts right by 8, which yields -1, and the mask yields 128, so the position reads as half a pixel past pixel -1. A division would truncate to 0 and no longer match that remainder. OnDevice therefore keeps the shift and the mask exactly as they are, working on the 64-bit product before anything is narrowed.

The remainder always lies between 0 and 255, so an int holds it without loss. The comparison with m.subX and m.subY and the assignments to them widen that int implicitly and keep its value. In ScratchFor, wholeX and wholeY remain std::int64_t, because the FloorDiv step and the multiplication by qs that follow work on them. Their initialisers add two int values today, and they still do, since QPoint's coordinates are int as well.

Around these expressions nothing else has to move. In Resolve the mask is still requested before the glyph's offset is computed, and a missing mask still returns through toQt. In BlendLayout the test for when to call Resolve keeps its terms and their order, and the Mode::Qt check still comes before any blending. text.cpp calls BlendLayout with the same signature, so it needs no change.

OnDevice is internal to the file, so a test should pin the behaviour through BlendLayout. The useful check compares its pixels with Qt's for the same layout at scale 1.25 with an origin at a half logical pixel, and again with a slightly negative origin. Drawing one layout twice, with origins whose remainders differ, would also show that the reuse test still tells the two apart. I expect such checks to pass both before and after, because the refactoring changes no value.

@@ -80,6 +80,20 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A pen position on the device: its whole pixel, and the rest in 256ths of a pixel (0 to 255).
+struct DevicePosition
+{
+    QPoint whole;
+    int subX, subY;
+};
+
+// Of a position in 64ths of a logical pixel.
+DevicePosition OnDevice(std::int64_t x64, std::int64_t y64, int qs)
+{
+    const std::int64_t dx = DeviceFraction(x64, qs), dy = DeviceFraction(y64, qs);
+    return {QPoint(WholePixel(dx), WholePixel(dy)), int(dx & 255), int(dy & 255)};
+}
+
 // A scratch in which the layout's ink box, seen from the origin's whole pixel, lies at a small
 // offset: the pen moves by whole multiples of 4 logical pixels (whole device pixels at a quarter
 // scale), so that the glyphs land on the same sub-pixel positions. Glyphs Qt fills as paths must
@@ -97,24 +111,23 @@
                    const QSize& within)
 {
     const qreal scale = qs / 4.0;
-    const std::int64_t dx = DeviceFraction(ox64, qs), dy = DeviceFraction(oy64, qs);
-    const QPointF fraction((dx & 255) / 256.0, (dy & 255) / 256.0);
+    const DevicePosition pen = OnDevice(ox64, oy64, qs);
+    const QPointF fraction(pen.subX / 256.0, pen.subY / 256.0);
     const QRectF ink(layout.ink.x() * scale + fraction.x(), layout.ink.y() * scale + fraction.y(),
                      layout.ink.width() * scale, layout.ink.height() * scale);
     Scratch s;
     s.box = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
     if (inPlace) {
-        const QPoint whole(WholePixel(dx), WholePixel(dy));
-        s.box.setLeft(std::max(s.box.left(), -whole.x()));
-        s.box.setTop(std::max(s.box.top(), -whole.y()));
-        s.box.setRight(std::min(s.box.right(), within.width() - 1 - whole.x()));
-        s.box.setBottom(std::min(s.box.bottom(), within.height() - 1 - whole.y()));
-        s.offset = whole + s.box.topLeft();
+        s.box.setLeft(std::max(s.box.left(), -pen.whole.x()));
+        s.box.setTop(std::max(s.box.top(), -pen.whole.y()));
+        s.box.setRight(std::min(s.box.right(), within.width() - 1 - pen.whole.x()));
+        s.box.setBottom(std::min(s.box.bottom(), within.height() - 1 - pen.whole.y()));
+        s.offset = pen.whole + s.box.topLeft();
         s.origin = QPointF(ox64 / 64.0, oy64 / 64.0);
         s.size = QSize(std::max(0, s.offset.x() + s.box.width()), std::max(0, s.offset.y() + s.box.height()));
         return s;
     }
-    const std::int64_t wholeX = WholePixel(dx) + s.box.left(), wholeY = WholePixel(dy) + s.box.top();
+    const std::int64_t wholeX = pen.whole.x() + s.box.left(), wholeY = pen.whole.y() + s.box.top();
     const std::int64_t kx = -FloorDiv(wholeX, qs), ky = -FloorDiv(wholeY, qs);
     s.offset = QPoint(int(wholeX + kx * qs), int(wholeY + ky * qs));
     s.origin = QPointF(ox64 / 64.0 + 4 * kx, oy64 / 64.0 + 4 * ky);
@@ -410,15 +423,14 @@
     }
     m.mode = mode;
     {
-        const QPoint originWhole(WholePixel(DeviceFraction(ox64, qs)), WholePixel(DeviceFraction(oy64, qs)));
+        const QPoint originWhole = OnDevice(ox64, oy64, qs).whole;
         m.glyphs.reserve(layout.glyphs.size());
         for (const TextLayout::Placed& g : layout.glyphs) {
             const std::int64_t x64 = ox64 + g.x64, y64 = oy64 + g.y64;
             const CoverageMask* mask = MaskOf(g, qs, x64, y64, within);
             if (!mask)
                 return toQt();
-            const QPoint at(WholePixel(DeviceFraction(x64, qs)), WholePixel(DeviceFraction(y64, qs)));
-            m.glyphs.push_back({mask, at - originWhole});
+            m.glyphs.push_back({mask, OnDevice(x64, y64, qs).whole - originWhole});
         }
         // Making glyphs may have dropped others of this very line.
         if (GlyphGeneration() != m.generation) {
@@ -465,20 +477,20 @@
     if (!layout.masks)
         layout.masks = std::make_shared<LayoutMasks>();
     LayoutMasks& m = *layout.masks;
-    const std::int64_t dx = DeviceFraction(ox64, qs), dy = DeviceFraction(oy64, qs);
+    const DevicePosition pen = OnDevice(ox64, oy64, qs);
     const bool glyphsGone = m.mode == LayoutMasks::Mode::Glyphs && m.generation != GlyphGeneration();
     const bool moved =
         m.paths && (m.ox64 != ox64 || m.oy64 != oy64 || m.within.expandedTo(target.size()) != m.within);
     ++m.draws;
-    if (m.quarterScale != qs || m.subX != (dx & 255) || m.subY != (dy & 255) || glyphsGone || m.later || moved) {
+    if (m.quarterScale != qs || m.subX != pen.subX || m.subY != pen.subY || glyphsGone || m.later || moved) {
         Resolve(layout, m, ox64, oy64, qs, translated, target.size());
         m.quarterScale = qs;
-        m.subX = dx & 255;
-        m.subY = dy & 255;
+        m.subX = pen.subX;
+        m.subY = pen.subY;
     }
     if (m.mode == LayoutMasks::Mode::Qt)
         return false;
-    BlendAll(target, pending, m, QPoint(WholePixel(dx), WholePixel(dy)), visible,
+    BlendAll(target, pending, m, pen.whole, visible,
              0xFF000000u | qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
     return true;
 }
